In the evdev tap tests, `send_and_settle` promises that everything sent before its closing left Control tap has been handled. It can return earlier, because changes from the stream itself or left over from a previous step satisfy its wait. Make it return once that closing tap has been delivered, and have the two-keyboard test check the exact calls after each settled send, so an extra call shows in its own step.

`ObservedTap` increments `changes` for every `ModifierChange` the tap delivers, and `send_and_settle` waits for `before + 2`. The number 2 stands for the press and release of left Control appended to the stream, but the count does not distinguish them from anything else. The stream's own modifier changes count as well, and so does any change from an earlier call that arrives after `before` is read. The promise in the comment therefore holds only when the stream causes no changes and nothing is pending.

The first two-keyboard step shows it. With `before` at 0, `down(RALT)` followed by the left Control tap gives three changes, so the wait ends at 2, on the left Control press, while its release is still pending. The next step can then read 2 as its baseline and count that leftover release. If the tap also reports the second keyboard's right Alt press, as it probably does, the count reaches 4 with both left Control changes of that step still pending. The step after that can be satisfied by those two alone, before its right Alt release is read. Its expected value is "P", which the calls already equal, so the check passes without having tested anything. That is why the loop needs the remark that an extra call shows in the next step.

I want the wait to depend on the marker itself. A `ModifierChange` carries the changed key and the modifiers held afterwards, so the end of the tap is a change whose `key` is `left_control` and whose `held` no longer has it. Counting only those, and waiting for one more than before, makes the stream's content irrelevant. In the first step the count goes from 0 to 1 only at the third change, and nothing is left for the next step. Computing the expected number of changes per stream would be the alternative, but then the helper would have to know how the tap merges keys held on two keyboards, which is the behaviour under test.

The count goes up after `handler(e)` returns, and the hotkey callbacks run on the listener thread, the same thread that delivers the events. Once the marker is counted, the calls caused by earlier events are therefore recorded. The loop can compare `calls_now()` with the expected text directly instead of waiting up to five seconds for a match. The wait after `unplug(1)` has to stay, because closing a pipe sends no marker. One condition comes with this approach: a stream given to `send_and_settle` must not release left Control itself, so the comment should say so.

The last send is a good place to pin this down. Two right Alt taps make four changes before the marker, where the old count could be satisfied after the first tap, with the calls at "PRPRPR". With the marker counted, the settled result must be "PRPRPRPR" at once. The sequence still shows that the first keyboard works after the second one is gone.

@@ -64,12 +64,12 @@
     return Stream{record(EV_SYN, SYN_DROPPED, 0)} + rest_of_frame + Stream{record(EV_SYN, SYN_REPORT, 0)};
 }
 
-// What the listener called and the changes the tap delivered, shared with the listener thread.
+// What the listener called and the settling marks the tap delivered, shared with the listener thread.
 struct Seen {
     std::mutex mutex;
     std::condition_variable cv;
     std::string calls;  // P = on_press, R = on_release, T = on_toggle
-    std::size_t changes = 0;
+    std::size_t marks = 0;  // releases of left Control, which end Keyboards::send_and_settle
     bool finished = false;  // run() returned
 
     void call(char c) {
@@ -88,7 +88,7 @@
     }
 };
 
-// The evdev tap, counting the changes it delivers and telling when run() returns.
+// The evdev tap, counting the releases of left Control it delivers and telling when run() returns.
 class ObservedTap : public EventTap {
 public:
     ObservedTap(std::shared_ptr<Seen> seen, std::unique_ptr<EventTap> inner)
@@ -97,8 +97,10 @@
         _inner->run(
             [this, handler](const ModifierChange& e) {
                 handler(e);
+                // Other changes do not count: how many a stream makes is the tap's business.
+                if (e.key != ModifierKey::left_control || e.held.has(ModifierKey::left_control)) return;
                 std::lock_guard lock(_seen->mutex);
-                ++_seen->changes;
+                ++_seen->marks;
                 _seen->cv.notify_all();
             },
             std::move(ready));
@@ -146,15 +148,16 @@
                       static_cast<ssize_t>(std::min(chunk, size - at)));
     }
     // Sends the stream, then a tap of left Control that the hotkeys here ignore, and waits until
-    // the tap has delivered that: everything before it on this device has been handled.
+    // the tap has delivered its release: everything before it on this device has been handled and
+    // its calls are in. The stream itself must leave left Control alone.
     void send_and_settle(std::size_t device, const Stream& stream) {
         std::size_t before = 0;
         {
             std::lock_guard lock(seen->mutex);
-            before = seen->changes;
+            before = seen->marks;
         }
         send(device, stream + down(LCTRL) + up(LCTRL));
-        ASSERT_TRUE(seen->wait([&](Seen& s) { return s.changes >= before + 2; }));
+        ASSERT_TRUE(seen->wait([&](Seen& s) { return s.marks > before; }));
     }
     // Closes the device's pipe: the tap drops it.
     void unplug(std::size_t device) {
@@ -228,17 +231,15 @@
     const std::vector<std::string> expected = {"P", "P", "P", "PR", "PRP"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         keyboards.send_and_settle(steps[i].first, steps[i].second);
-        // A call may still be on its way from the listener thread on a loaded machine; an extra
-        // call shows in the next step.
-        EXPECT_TRUE(keyboards.seen->wait([&](Seen& s) { return s.calls == expected[i]; }))
-            << "step " << i << ": " << keyboards.seen->calls_now();
+        EXPECT_EQ(keyboards.seen->calls_now(), expected[i]) << "step " << i;
     }
     // The second keyboard goes away holding right Alt: released; the first one still works.
     keyboards.unplug(1);
     ASSERT_TRUE(keyboards.seen->wait([](Seen& s) { return s.calls == "PRPR"; }))
         << keyboards.seen->calls_now();
-    keyboards.send_and_settle(0, down(RALT) + up(RALT));
-    EXPECT_TRUE(keyboards.seen->wait([](Seen& s) { return s.calls == "PRPRPR"; })) << keyboards.seen->calls_now();
+    // Two taps: more changes than the settling tap makes, and still all handled on return.
+    keyboards.send_and_settle(0, down(RALT) + up(RALT) + down(RALT) + up(RALT));
+    EXPECT_EQ(keyboards.seen->calls_now(), "PRPRPRPR");
     std::lock_guard lock(keyboards.seen->mutex);
     EXPECT_FALSE(keyboards.seen->finished);
 }
